RandomCharsetText draws evenly over a list that holds one piece for every table position, so what a text contains depends on how often the tables repeat a unit. Plain base letters and filler spaces crowd the texts. Combining marks outside the tables, line breaks, `$a`, `%` and the plain ASCII run hardly ever appear, so the comparisons rarely exercise them. Every kind of piece should turn up regularly, and repeats in the tables should not weight the draw within a kind. The possible pieces and the signature stay as they are. A given seed may produce a different text than today.

RandomCharsetText exists so that the fast conversion can be held against the literal one on inputs that matter. The tests and the fuzz target compare the two, and the random texts only help if they regularly contain the awkward cases: a base with its tone mark, a window that spans two entries, a stray combining mark, a line break next to a letter. I therefore look at how often each of these is actually drawn, not just whether it is in the list.

At present everything goes into one flat vector, kPieces. The lambda pushes every two-unit window of the composed, VNI and CP1258 tables, then every unit of six tables, then eight marks, then fifteen ASCII strings. One index is drawn uniformly over that vector, with an extra eighth on top for arbitrary units. A piece that is pushed thirty times is thus thirty times as likely as one that is pushed once.

The tables repeat themselves heavily, by design. BaseLetters holds the undecorated letter for each of the 134 letters, so it contributes 134 pushes but probably no more than fourteen different units. The VNI and CP1258 tables add a filler space for every one-byte letter, and the composed table repeats its bases and tone marks. None of this is wrong in the tables. It just should not be what sets the odds in a test generator.

The numbers make it plain. From the table lengths in CharsetTables.h, the windows come to 253 + 267 + 267 = 787 pieces and the single units to 1192. With the 8 marks and 15 ASCII strings the list has 2002 pieces, and pick runs from 0 to 2252, which is 2253 values. The whole ASCII group therefore has 15 chances in 2253, and `\r\n` has exactly one. A text of at most 40 pieces averages 20, so about one such text in a hundred contains that line break piece.

The marks suffer in the same way. The group of eight adds only 8 chances in 2253. The tone marks gain more through the composed table, but a mark such as U+0302, which probably stands in none of the tables as a unit of its own, is left with a single chance. Those are the marks that test whether a base followed by an unexpected mark is left alone, so they deserve better.

The obvious small fix is to remove duplicates and keep one flat list. That cures the crowding by base letters and spaces, but not the rest: the ASCII strings and the marks would still be a couple of dozen pieces among several hundred distinct ones. The size of a group would still decide how often it is seen. I want the kind of piece chosen first and the piece within that kind second.

So I split the pieces into five lists, indexed by a small enum: whole two-unit entries, windows that span two entries, single units, combining marks, and ASCII. The sixth enumerator, kArbitrary, has no list and doubles as the size of the array. A std::discrete_distribution with weights 3, 1, 2, 1, 1, 1 picks the kind. The weights add up to nine, so an arbitrary unit keeps its share of about one in nine, now exactly that by weight.

Within a kind each piece has to appear once, so a helper, AddOnce, appends a piece only when std::find does not already see it. This is quadratic in the size of a list, but the lists hold at most a few hundred pieces and are built a single time behind the function-local static. Sorting and calling std::unique afterwards would also work, but it would reorder the lists and gain nothing here. The helper needs `<algorithm>`, while `<array>` is included already.

Separating entries from spanning windows needs the entry layout. In the VNI and CP1258 tables an entry starts at position 1 and at every second position after it. In the composed table the first fourteen letters take one unit each, so the pairs start at 15. I pass that first position to AddWindows and test the distance from it for evenness. I use 1-based positions because Mid already takes them, and the numbers then match the ones the table header gives.

A tiny table shows the rule. For `a b ` with pairs starting at 1, the windows are `a ` at 1, ` b` at 2 and `b ` at 3, so the first and third are entries and the middle one spans two entries. Today all three land in the same vector, and the units add `a`, a space, `b` and a second space. With the new rule the single units are three, the space among them once. For the composed table, position 14 joins the last one-unit letter to the base of the next pair and counts as spanning, 15 is an entry, and 16 is spanning again.

The same arithmetic for the line break shows the gain. `\r\n` goes from 1 chance in 2253 to one ninth times one fifteenth, which is 1 in 135. U+0302 drawn as a mark gets one ninth times one eighth, or 1 in 72. Whole entries as a kind get a third of all draws, so letters are still the bulk of what a text contains, and the spanning windows keep a fixed ninth.

The bounds need care in one place. pick must now run from 0 to pieces.size() - 1, since an index past the end no longer means anything. The subtraction is safe because each of the five lists receives pieces in the builder. This also removes the present comment that claims 100 of 901 values fall past a list of 800 pieces. The indexes 800 to 900 are 101 values, so that comment is off by one.

What must not move is the set of possible texts. Every window, unit, mark and ASCII string that can be drawn today can still be drawn, and anyUnit still covers 0 to 0xFFFF, surrogates included. The piece count keeps its distribution from 0 to maxPieces, so an empty text remains possible. The callers in the charset and transcoder tests therefore receive texts they could have received before. Only the mapping from a seed to a text changes, and with it the number of values taken from the engine, which is worth stating because anyone replaying a noted seed will see something else.

As for tests, the existing comparisons between the two conversions are the real check, and they simply become more searching. If I wanted to pin the generator itself, I would draw a few thousand texts from a fixed seed and expect at least one to contain `\r\n`, one `$a` and one U+0302. I would avoid asserting exact texts, because the standard distributions may map the same engine output differently from one library to another.

@@ -3,10 +3,13 @@
  * Each position of the text is looked up in the letter tables using 1-based positions and first
  * matches. The match becomes a letter index, and that index is read back out of the target table.
  * RandomCharsetText supplies inputs built from the same tables, so lookups hit letters, tone-mark
- * pairs and windows that straddle table entries, as well as arbitrary code units.
+ * pairs and windows that straddle table entries, as well as arbitrary code units. The kind of each
+ * piece is drawn before the piece, so that repeats inside the tables do not decide what a text is
+ * made of.
  */
 #include "reference/LiteralCharset.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +28,32 @@
 std::size_t FoundAt(TextView table, TextView w) {
   const std::size_t at = table.find(w);
   return at == TextView::npos ? 0 : at + 1;
+}
+
+// The kinds of piece a random text is made of. Every kind before kArbitrary has a list of pieces;
+// an arbitrary piece is any code unit.
+enum PieceKind : std::size_t {
+  kEntries,     // a two-unit table entry: a pair, or a one-unit letter and its filler space
+  kStraddling,  // the end of one table entry and the start of the next
+  kUnits,       // one unit of any table
+  kMarks,       // a combining mark
+  kAscii,       // spaces, letters, line breaks, field marks and a plain run
+  kArbitrary,
+};
+using PieceLists = std::array<std::vector<Text>, kArbitrary>;
+
+// Appends `piece` unless the list has it already: the tables repeat their units many times.
+void AddOnce(std::vector<Text>& pieces, const Text& piece) {
+  if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+}
+
+// Sorts every two-unit window of `table` into entries and straddling windows. The two-unit entries
+// start at the 1-based position `firstPair` and at every second position after it.
+void AddWindows(PieceLists& lists, TextView table, std::size_t firstPair) {
+  for (std::size_t pos = 1; pos < table.size(); ++pos) {
+    const bool isEntry = pos >= firstPair && (pos - firstPair) % 2 == 0;
+    AddOnce(lists[isEntry ? kEntries : kStraddling], Mid(table, pos, 2));
+  }
 }
 
 }  // namespace
@@ -110,46 +139,45 @@
 }
 
 Text RandomCharsetText(std::mt19937& random, int maxPieces) {
-  // Built on first call and kept: every two-unit window of the composed, VNI and CP1258 tables,
-  // including those straddling two entries, then every single unit, the eight marks and ASCII
-  // runs.
-  static const std::vector<Text> kPieces = [] {
-    std::vector<Text> pieces;
-    for (std::size_t i = 0; i + 1 < letters::UnicodeComposedLetters.size(); ++i) {
-      pieces.push_back(
-          Text(letters::UnicodeComposedLetters.substr(i, 2)));  // pairs and spanning windows
-    }
-    for (const TextView table : {letters::VniLetters, letters::Cp1258Letters}) {
-      for (std::size_t i = 0; i + 1 < table.size(); ++i) pieces.push_back(Text(table.substr(i, 2)));
-    }
+  // Built on first call and kept, each piece once in the list of its kind: the two-unit windows of
+  // the composed, VNI and CP1258 tables, the single units of every table, the eight marks and the
+  // ASCII pieces.
+  static const PieceLists kPieces = [] {
+    PieceLists lists;
+    // Letters 1-14 of the composed table take one unit each, so its pairs start at 15.
+    AddWindows(lists, letters::UnicodeComposedLetters, 15);
+    AddWindows(lists, letters::VniLetters, 1);
+    AddWindows(lists, letters::Cp1258Letters, 1);
     for (const TextView table :
          {letters::UnicodeLetters, letters::UnicodeComposedLetters, letters::VniLetters,
           letters::Tcvn3Letters, letters::Cp1258Letters, letters::BaseLetters}) {
-      for (const char16_t unit : table) pieces.push_back(Text(1, unit));
+      for (const char16_t unit : table) AddOnce(lists[kUnits], Text(1, unit));
     }
     for (const char16_t mark :
          {u'\u0300', u'\u0301', u'\u0302', u'\u0303', u'\u0306', u'\u0309', u'\u031B', u'\u0323'}) {
-      pieces.push_back(Text(1, mark));
+      AddOnce(lists[kMarks], Text(1, mark));
     }
     for (const TextView ascii :
          {u" ", u"  ", u"a", u"e", u"o", u"y", u"A", u"Y", u"b", u"n", u"\r\n", u"\t", u"$a", u"%",
           u"Thu vien quoc gia Viet Nam, Ha Noi. "}) {  // a long plain run
-      pieces.push_back(Text(ascii));
+      AddOnce(lists[kAscii], Text(ascii));
     }
-    return pieces;
+    return lists;
   }();
   std::uniform_int_distribution<int> count(0, maxPieces);
-  // Draws past the piece list, about one in nine, give an arbitrary code unit; with 800 pieces the
-  // range is 0 to 900, and 100 of its 901 values fall past the list.
-  std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() + kPieces.size() / 8);
+  // Weights in the order of PieceKind, nine in all: of nine pieces about three are entries, two
+  // are single units, and each other kind, arbitrary units included, comes up about once.
+  std::discrete_distribution<std::size_t> kind{3, 1, 2, 1, 1, 1};
   std::uniform_int_distribution<unsigned> anyUnit(0, 0xFFFF);
   Text out;
   for (int n = count(random); n > 0; --n) {
-    const std::size_t i = pick(random);
-    if (i < kPieces.size()) {
-      out += kPieces[i];
+    const std::size_t k = kind(random);
+    if (k == kArbitrary) {
+      out.push_back(static_cast<char16_t>(anyUnit(random)));  // arbitrary, surrogates included
     } else {
-      out.push_back(static_cast<char16_t>(anyUnit(random)));  // arbitrary, surrogates included
+      const std::vector<Text>& pieces = kPieces[k];  // never empty
+      std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+      out += pieces[pick(random)];
     }
   }
   return out;
